The policy enforcement tests always run with the same cache settings: room for 16 entries and a lifetime of 300 seconds. Nothing checks how the enforcer behaves when an operator switches the caches off, or when a small cache fills up.

Please let a test choose the cache settings, and cover those two situations. Also cover a failed user-information request being tried again, a granted list check expiring, and list answers staying separate per token and resource. The environment settings need cases for a lifetime given alone and for "false" as the disabling value. Stale or mixed-up answers here mean wrong access decisions.

The `Services` fixture builds both caches from a `cache_settings` member whose initializer is fixed at `max_size` 16 and `ttl_seconds` 300. Its constructor takes no arguments and only unsets `PEP_USERINFO_DISABLED`. The two caches are constructed from that member during initialization, so assigning to `cache_settings` in a test body comes too late: `TtlCache` copies the settings when it is made.

That is the root of the gap. `CacheSettings` has a `disabled` flag and a size limit, and `pep_cache_settings` lets an operator set both, but a test built on this fixture cannot reach the enforcer with either one. The settings table checks that the environment is read correctly, which says nothing about what an enforcer then does with a disabled cache.

The smallest opening is a constructor parameter. I give `Services` an explicit constructor taking a `CacheSettings`, with the present values as the default argument, and initialize `cache_settings` from it. The member is declared before `userinfo` and `acl`, so it holds its value by the time they are built. A plain `Services services;` still gets 16 entries and 300 seconds, so the present tests keep their conditions.

I considered having the new tests build their own caches and pass them through `PolicyEnforcementOptions`. That would repeat the clock lambda, the transport and the endpoint in each test, and the fixture exists to hold exactly those. A setter on the fixture is no better, because the caches would have to be rebuilt after the lambdas have captured `this`.

For the switched-off case I do not write `disabled = true` by hand. A helper, `switched_off`, passes an environment with `PEP_CACHE_DISABLED` set to "1" through `pep_cache_settings`. The tests then follow the route an operator's setting takes, from variable to enforcer, and a break at either end shows up.

The user-information test with caches off sends the same token twice and scripts two different replies. The first is `userinfo_reply()`, which carries the `qor:user` role, and the second is only `{"sub": "u-2"}`. With the default settings, the second call would return the kept claims, so `has_user_role()` would be true again after one request. With caches off, the expected results are true, then false, with two requests. Using different replies matters, because a request count alone would not show that the newer reply is the one used.

The size limit needs three tokens and a cache of two. After the first, second and third tokens, three requests have been made, and inserting the third has evicted the first, because `TtlCache` drops the oldest entry when nothing has expired. Asking for the third and second again leaves the count at three, and asking for the first raises it to four. With the fixture's present 16 entries the last call would be a hit and the count would stay at three, so this behaviour cannot be seen without the new parameter. I check the two survivors before the evicted token, because fetching the first again evicts the second.

A failed user-information request deserves its own case. The failure reaches the caller as `FailedToRetrieveRolesException`, and `get_or_make` documents that what `make()` throws is not cached. I expect the enforcer to go through that function or an equivalent lookup followed by an insertion; either way nothing should be stored. The script gives a 500 and then a good reply: the first call throws, the second succeeds with a second request, and a third call with the same token adds no request. If failures were remembered, one brief outage of the identity service would lock a user out for the whole lifetime.

List checks deliberately behave differently, since a failing list service counts as a refusal and that refusal is kept until it expires. The counterpart worth pinning is the granted answer, because that one keeps access open after a list changes. The script first names the user and then returns an empty list. At 0 seconds the answer is true, and at 299 it is still true from the cache with one request made. At 300 it is false after a second request. The boundary is exact because `get` treats an entry as expired when `expires <= clock_()`.

Next comes the cache key, which `AclCacheKey` makes from three strings: the token's `jti`, the resource URI and the action. The new test varies the first two. Token "j-1" is granted `models/m-1` by the first reply, and the empty list that follows refuses it `models/m-2` and refuses token "j-2" `models/m-1`. Repeating both questions for "j-1" must then give true and false again from the cache, with the list of requested URLs still at three entries. If the key lost the resource or the `jti`, one of the refusals would turn into the earlier yes. Both tokens belong to the same user, so only the `jti` tells them apart.

With caches off, the list check mirrors the user-information case: the same question twice, a granting list and then an empty one, expecting true, then false, and two requests. This also shows that the refusal comes from the second reply and not from anything kept.

These list tests all need the same user with a chosen `jti`, so I add `token_of_alice` and a constant holding the list that names `u-1`. The test with the "down" reply builds that same token by hand with `jti` "j-acl", so it can use the helper too. The fields stay the same, and its checks are untouched. I leave the size limit to the user-information test, because both caches are instances of the same `TtlCache` template and a second eviction test would mostly repeat the first.

Two rows go into the settings table. `PEP_CACHE_TTL` alone at "60" must give a size of 1024, a lifetime of 60 and caches on, which shows that one variable does not depend on the others being present. `PEP_CACHE_DISABLED` at "false" must disable the caches, since the documented rule is that anything but "0" disables. That reads oddly, so I put a comment on the row; somebody tidying the parser could easily break it without noticing.

Nothing outside the tests has to change, and I expect the new cases to pass against the current program, since they follow from the documented behaviour of `TtlCache`, `pep_cache_settings` and the enforcer. The one assumption I should confirm by running them is that the scripted transport receives each request exactly once, without status retries above it. `HttpArgs` says a given transport replaces the client's own stack, so a 500 should use up one scripted reply and leave the good one for the next call.

@@ -24,11 +24,13 @@
   qor::test::EnvGuard environment;
   std::shared_ptr<test::ScriptedTransport> transport = std::make_shared<test::ScriptedTransport>();
   SteadyTime now{};
-  CacheSettings cache_settings{.max_size = 16, .ttl_seconds = 300};
+  CacheSettings cache_settings;  // of both caches
   UserInfoCache userinfo{cache_settings, [this] { return now; }};
   AclCache acl{cache_settings, [this] { return now; }};
 
-  Services() { environment.unset("PEP_USERINFO_DISABLED"); }
+  explicit Services(CacheSettings settings = {.max_size = 16, .ttl_seconds = 300}) : cache_settings(settings) {
+    environment.unset("PEP_USERINFO_DISABLED");
+  }
 
   PolicyEnforcement enforcer() {
     return PolicyEnforcement(std::make_shared<const TokenEncoding>(nullptr, test::trusting_config()),
@@ -57,6 +59,18 @@
   return R"({"sub": "u-1", "preferred_username": "alice.b", "realm_access": {"roles": ["qor:user"]},
              "groups": ["g-7"]})";
 }
+
+// The settings of an environment that switches the caches off.
+CacheSettings switched_off() {
+  const Environment environment = {{"PEP_CACHE_DISABLED", "1"}};
+  return pep_cache_settings(&environment);
+}
+
+// A user without roles or groups, and a list that names that user.
+AuthToken token_of_alice(std::string jti) {
+  return AuthToken({.preferred_username = "alice", .iss = test::ISSUER, .sub = "u-1", .jti = std::move(jti)});
+}
+const std::string LIST_NAMING_ALICE = R"([{"principal_uuid": "u-1"}])";
 
 TEST(Authenticate, TokensWithRolesNeedNoUserInformation) {
   Services services;
@@ -92,6 +106,45 @@
   EXPECT_EQ(services.urls().size(), 2u);
   enforcer.authenticate(token_without_roles());  // another jti
   EXPECT_EQ(services.urls().size(), 3u);
+}
+
+TEST(Authenticate, SwitchedOffCachesFetchUserInformationEveryTime) {
+  Services services(switched_off());
+  services.transport->script({test::reply(200, userinfo_reply()), test::reply(200, R"({"sub": "u-2"})")});
+  const auto enforcer = services.enforcer();
+  const std::string token = token_without_roles();
+  EXPECT_TRUE(enforcer.authenticate(token).has_user_role());
+  EXPECT_FALSE(enforcer.authenticate(token).has_user_role());  // the second reply counts
+  EXPECT_EQ(services.urls().size(), 2u);
+}
+
+TEST(Authenticate, AFullCacheDropsTheOldestUserInformation) {
+  Services services(CacheSettings{.max_size = 2, .ttl_seconds = 300});
+  services.transport->script({test::reply(200, userinfo_reply())});
+  const auto enforcer = services.enforcer();
+  const std::string first = token_without_roles();
+  const std::string second = token_without_roles();
+  const std::string third = token_without_roles();
+  for (const auto& token : {first, second, third}) enforcer.authenticate(token);
+  EXPECT_EQ(services.urls().size(), 3u);
+  enforcer.authenticate(third);
+  enforcer.authenticate(second);
+  EXPECT_EQ(services.urls().size(), 3u);  // both still held
+  enforcer.authenticate(first);
+  EXPECT_EQ(services.urls().size(), 4u);
+}
+
+TEST(Authenticate, AFailedFetchOfUserInformationIsNotRemembered) {
+  Services services;
+  services.transport->script({test::reply(500, "{}"), test::reply(200, userinfo_reply())});
+  const auto enforcer = services.enforcer();
+  const std::string token = token_without_roles();
+  qor::test::LogCapture log;
+  EXPECT_THROW(enforcer.authenticate(token), FailedToRetrieveRolesException);
+  EXPECT_TRUE(enforcer.authenticate(token).has_user_role());
+  EXPECT_EQ(services.urls().size(), 2u);
+  EXPECT_TRUE(enforcer.authenticate(token).has_user_role());
+  EXPECT_EQ(services.urls().size(), 2u);  // the success is
 }
 
 TEST(Authenticate, TokensWithoutJtiShareNoCachedUserInformation) {
@@ -204,7 +257,7 @@
   Services services;
   services.transport->script({test::reply(500, "down")});
   const auto enforcer = services.enforcer();
-  const AuthToken token({.preferred_username = "alice", .iss = test::ISSUER, .sub = "u-1", .jti = "j-acl"});
+  const AuthToken token = token_of_alice("j-acl");
   qor::test::LogCapture log;
   EXPECT_FALSE(enforcer.has_acl_access("models/m-1", token));
   EXPECT_TRUE(log.contains("failed to retrieve or analyze ACL for resource models/m-1"));
@@ -218,6 +271,45 @@
   services.now += std::chrono::seconds(1);
   EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));
   EXPECT_EQ(services.urls().size(), 3u);
+}
+
+TEST(AclCheck, AYesIsCachedUntilItExpires) {
+  Services services;
+  services.transport->script({test::reply(200, LIST_NAMING_ALICE), test::reply(200, "[]")});
+  const auto enforcer = services.enforcer();
+  const AuthToken token = token_of_alice("j-acl");
+  EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));
+  services.now += std::chrono::seconds(299);
+  EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));
+  EXPECT_EQ(services.urls().size(), 1u);
+  services.now += std::chrono::seconds(1);
+  EXPECT_FALSE(enforcer.has_acl_access("models/m-1", token));
+  EXPECT_EQ(services.urls().size(), 2u);
+}
+
+TEST(AclCheck, EachTokenAndEachResourceHasItsOwnAnswer) {
+  Services services;
+  services.transport->script({test::reply(200, LIST_NAMING_ALICE), test::reply(200, "[]")});
+  const auto enforcer = services.enforcer();
+  const AuthToken token = token_of_alice("j-1");
+  EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));
+  EXPECT_FALSE(enforcer.has_acl_access("models/m-2", token));
+  EXPECT_FALSE(enforcer.has_acl_access("models/m-1", token_of_alice("j-2")));
+  EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));  // from here on: cached
+  EXPECT_FALSE(enforcer.has_acl_access("models/m-2", token));
+  const std::vector<std::string> asked{ACL_ENDPOINT + "/models/m-1/full", ACL_ENDPOINT + "/models/m-2/full",
+                                       ACL_ENDPOINT + "/models/m-1/full"};
+  EXPECT_EQ(services.urls(), asked);
+}
+
+TEST(AclCheck, SwitchedOffCachesAskForTheListEveryTime) {
+  Services services(switched_off());
+  services.transport->script({test::reply(200, LIST_NAMING_ALICE), test::reply(200, "[]")});
+  const auto enforcer = services.enforcer();
+  const AuthToken token = token_of_alice("j-acl");
+  EXPECT_TRUE(enforcer.has_acl_access("models/m-1", token));
+  EXPECT_FALSE(enforcer.has_acl_access("models/m-1", token));
+  EXPECT_EQ(services.urls().size(), 2u);
 }
 
 TEST(AclCheck, AnEncodedTokenIsVerifiedFirst) {
@@ -241,6 +333,8 @@
       {{{"PEP_CACHE_MAX_SIZE", "10"}, {"PEP_CACHE_TTL", "60"}, {"PEP_CACHE_DISABLED", "0"}}, 10, 60, false},
       {{{"PEP_CACHE_DISABLED", "1"}}, 1024, 300, true},
       {{{"PEP_CACHE_DISABLED", ""}}, 1024, 300, true},
+      {{{"PEP_CACHE_DISABLED", "false"}}, 1024, 300, true},  // anything but "0" disables
+      {{{"PEP_CACHE_TTL", "60"}}, 1024, 60, false},
       {{{"PEP_CACHE_MAX_SIZE", "many"}, {"PEP_CACHE_TTL", "-5"}}, 1024, 300, false},
   };
   for (const auto& c : cases) {
